Nothing at build time verifies where the block writer puts the bits of the endpoint integer sequences and of the weights. A wrong shift in either still compiles, and the textures then decode to wrong colours. The build itself should fail when endpoint sequences, in the ranges, even counts and start bits that blocks use, do not read back as the values that went in. The same should hold for weight grids of 16 or 32 values that take up to 96 bits. The blocks written today must stay identical bit for bit, with no extra work at run time.

The delicate part of `put_sequence` is the expression that builds `group`. For trits it places five low parts and five pieces of the code at hand-computed offsets such as `2 * n + 2` and `4 * n + 7`, and for quints it does the same with three low parts and three pieces. The weights have a similar spot in `TEX_astc_write_block`: two branches that both pack upwards and then mirror the result with `reverse_bits`.

Nothing around these lines ties the offsets to the format when the program is built. The `assert` in `put_sequence` only checks that each input value is below the number of levels of its range; it says nothing about where the bits land. If an offset is off by one, the code compiles, the assertion holds, and the block is still 16 bytes, only with different contents.

The tests do call `TEX_astc_write_block`, so a mistake may well surface there. That depends on which field combinations they choose, though, and on somebody running them. The layout depends only on the range, the count, the start bit and the weight size, so it is a small finite problem that the compiler can settle on every build.

So I make the packing usable in constant expressions and check it with `static_assert`. `put`, `reverse_bits` and `put_sequence` need little more than the `constexpr` keyword. The one obstacle is `std::uint64_t group;`, which has no initializer. C++17 does not allow an uninitialized variable in a `constexpr` function, so it starts at 0, and both branches overwrite it as before.

The alternative that the code suggests is a read-back under `assert` at the end of `TEX_astc_write_block`. I decide against it. It would slow down every debug encode, it would vanish with `NDEBUG`, and it would only cover the blocks that a given run happens to write. A compile-time check costs some build time and nothing when textures are transcoded.

A check is only worth having if it does not repeat the expression that it checks. The reader therefore walks the sequence value by value: it takes the low bits, then the next few bits of the group's code, and moves on. The number of code bits after each value sits in two short tables, 2, 2, 1, 2, 1 for trits and 3, 2, 2 for quints. The collected code then goes through `trits_of` and `quints_of`, the decoding direction, and not through the encoding tables that the writer uses.

Here is an example with range 4, which has one low bit under a trit and so six levels. With a step of 37 and four values, the check uses 5, 0, 1, 2. Their low bits are 1, 0, 1, 0 and their trits are 2, 0, 0, 1, which gives `index` 29 and code 34. The present lines turn this into a `group` of 581, that is, bits 0, 2, 6 and 9. The new lines produce the same 581, and the reader recovers low bits 1, 0, 1, 0 and code 34, hence 5, 0, 1, 2 again.

Now suppose that `m[2]` is shifted by `2 * n + 3` by mistake. Bit 5 is then set where bit 6 should be. Today that compiles. With the check in place, the reader finds a low bit of 0 for the third value and a stray bit in the code, the comparison fails, and the `static_assert` stops the build.

Cut sequences deserve attention. Those four values take 11 bits, while a full group at this range has 13, so `put` drops the last two through its `end` argument. The reader needs the matching rule, so the new `get` on `block_bits` also takes an `end` and returns zeros for everything from there on. I also require the bits before the start and after the end of the sequence to be clear, because `put` only ORs into the words, and a stray bit there would corrupt a neighbouring field.

The sweep follows what the writer can ask for. `TEX_astc_endpoint_range` never returns a range below 4, so the loop starts there. The endpoint counts are even and `endpoints` holds 18 values, so the counts run from 4 to 18 in steps of two. Sequences start at bit 17 with one partition and at bit 29 with several, and combinations that would run past bit 128 are skipped. Each combination runs with three patterns: every value at its maximum, and two in which the values step through the range by 37 and 74.

Compilers limit the work in one constant evaluation, and Clang's default is about a million steps. By my estimate the sweep for one start bit stays well below that, but I give each start bit its own `static_assert` so that each has its own budget. This is worth confirming with every compiler that the project builds with.

For the weights I move both branches into a `constexpr` function, `put_weights`, and `TEX_astc_write_block` calls it. Folding them into the general branch would be shorter and would give the same bits. However, the single-word branch is probably there for speed, as most blocks need 64 weight bits or fewer, so I keep it with the same condition. The variables `weight_count` and `weight_bits` stay in the caller, because the position of `ccs` is computed from them.

The weight check covers 16 and 32 values at 1 to 5 bits, as long as the total is at most 96 bits. That reaches both branches: 16 weights of 4 bits fill exactly 64 bits and take the first, while 16 weights of 5 bits need 80 and take the second. With 2-bit weights the values begin 1, 2, 3, 0. Packed upwards they make the byte 0x39, and mirrored they make 0x9C as the top byte of the block, both today and afterwards. The check compares all 128 bits from bit 127 downwards and expects zeros beyond the last weight.

Callers notice nothing: the signature of `TEX_astc_write_block` and the bytes it writes stay as they are, so the UASTC and ETC1S paths that use it are unaffected. No new run-time test is strictly needed, since the static assertions are the test. If one is wanted, it should pin the bytes of a block with 16 weights of 5 bits and of one with 32 weights of 3 bits, as these go through the two-word branch. The block mode, the partition fields and the position of `ccs` remain outside the compile-time check, and the run-time tests are still the place for them.

@@ -127,7 +127,7 @@
 
     // Puts the low `count` (0..63) bits of `value` at `at`; bits from `end`
     // on are dropped.
-    void put(int at, int count, std::uint64_t value, int end = 128)
+    constexpr void put(int at, int count, std::uint64_t value, int end = 128)
     {
         if (count > end - at)
             count = end - at;
@@ -140,6 +140,20 @@
             word[1] |= bits >> (64 - shift);
     }
 
+    // The `count` (0..63) bits at `at`; bits from `end` on read as zeros.
+    constexpr std::uint64_t get(int at, int count, int end = 128) const
+    {
+        if (count > end - at)
+            count = end - at;
+        if (count <= 0)
+            return 0;
+        const int shift = at & 63;
+        std::uint64_t value = word[at >> 6] >> shift;
+        if (shift + count > 64)
+            value |= word[1] << (64 - shift);
+        return value & ((std::uint64_t{1} << count) - 1);
+    }
+
     void store(std::uint8_t out[16]) const
     {
         for (int i = 0; i < 16; ++i)
@@ -147,7 +161,7 @@
     }
 };
 
-std::uint64_t reverse_bits(std::uint64_t v)
+constexpr std::uint64_t reverse_bits(std::uint64_t v)
 {
     v = ((v >> 1) & 0x5555555555555555) | ((v & 0x5555555555555555) << 1);
     v = ((v >> 2) & 0x3333333333333333) | ((v & 0x3333333333333333) << 2);
@@ -170,7 +184,7 @@
 
 // Writes `count` integers of range `range` as an integer sequence from bit
 // `at`, stopping at the sequence's end.
-void put_sequence(block_bits& bits, int at, int range, const std::uint8_t* values, int count)
+constexpr void put_sequence(block_bits& bits, int at, int range, const std::uint8_t* values, int count)
 {
     const TEX_astc_range& r = TEX_astc_ranges[range];
     const int n = r.bits;
@@ -194,7 +208,7 @@
             m[i] = values[first + i] & low_mask;
             index += static_cast<std::uint32_t>(values[first + i] >> n) * scale;
         }
-        std::uint64_t group;
+        std::uint64_t group = 0;
         if (r.trits) {
             // m0 T1:0 m1 T3:2 m2 T4 m3 T6:5 m4 T7, from the lowest bit.
             const std::uint64_t T = trit_codes[index];
@@ -211,6 +225,100 @@
     }
 }
 
+// Writes `count` weights of `weight_bits` bits from bit 127 downwards: packed
+// upwards, then reversed.
+constexpr void put_weights(block_bits& bits, const std::uint8_t* values, int count, int weight_bits)
+{
+    if (count * weight_bits <= 64) {
+        std::uint64_t stream = 0;
+        const std::uint64_t mask = (1u << weight_bits) - 1;
+        for (int i = 0; i < count; ++i)
+            stream |= (values[i] & mask) << (i * weight_bits);
+        bits.word[1] |= reverse_bits(stream);
+        return;
+    }
+    block_bits weights;
+    for (int i = 0; i < count; ++i)
+        weights.put(i * weight_bits, weight_bits, values[i]);
+    bits.word[0] |= reverse_bits(weights.word[1]);
+    bits.word[1] |= reverse_bits(weights.word[0]);
+}
+
+// Whether `count` integers of range `range`, `step` apart, put at `at` read
+// back by the format's layout (each value's low bits, then the next bits of
+// its group's code) and leave the bits around the sequence clear.
+constexpr bool sequence_reads_back(int at, int range, int count, int step)
+{
+    constexpr int trit_runs[5] = {2, 2, 1, 2, 1}, quint_runs[3] = {3, 2, 2};
+    const TEX_astc_range& r = TEX_astc_ranges[range];
+    const int levels = (r.trits ? 3 : r.quints ? 5 : 1) << r.bits;
+    std::uint8_t values[18] = {};
+    for (int i = 0; i < count; ++i)
+        values[i] = static_cast<std::uint8_t>((levels - 1 + i * step) % levels);
+    block_bits bits;
+    put_sequence(bits, at, range, values, count);
+
+    const int end = at + TEX_astc_sequence_bits(range, count);
+    if (bits.get(0, at) != 0 || bits.get(end, 63) != 0 || bits.get(end + 63, 63) != 0)
+        return false;
+    const int per_group = r.trits ? 5 : r.quints ? 3 : 1;
+    for (int first = 0; first < count; first += per_group) {
+        std::uint64_t low[5] = {}, code = 0;
+        for (int i = 0, code_at = 0; i < per_group; ++i) {
+            const int run = r.trits ? trit_runs[i] : r.quints ? quint_runs[i] : 0;
+            low[i] = bits.get(at, r.bits, end);
+            code |= bits.get(at + r.bits, run, end) << code_at;
+            at += r.bits + run;
+            code_at += run;
+        }
+        const auto t = trits_of(static_cast<unsigned>(code));
+        const auto q = quints_of(static_cast<unsigned>(code));
+        for (int i = 0; i < per_group && first + i < count; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            const int high = r.trits ? t[k] : r.quints ? q[k] : 0;
+            if (((static_cast<std::uint64_t>(high) << r.bits) | low[i]) != values[first + i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The endpoint ranges and counts of a block whose sequence fits from `at` on.
+constexpr bool sequences_read_back(int at)
+{
+    for (int range = 4; range < TEX_astc_range_count; ++range)
+        for (int count = 4; count <= 18; count += 2)
+            for (int step = 0; step <= 74; step += 37)
+                if (at + TEX_astc_sequence_bits(range, count) <= 128 && !sequence_reads_back(at, range, count, step))
+                    return false;
+    return true;
+}
+// One partition, then several; apart, as compilers limit each evaluation.
+static_assert(sequences_read_back(17));
+static_assert(sequences_read_back(29));
+
+// Whether the weights of one and two planes, up to the format's 96 bits, read
+// back from bit 127 downwards with the bits below them clear.
+constexpr bool weights_read_back()
+{
+    for (int weight_bits = 1; weight_bits <= 5; ++weight_bits)
+        for (int count = 16; count <= 32 && count * weight_bits <= 96; count += 16) {
+            std::uint8_t values[32] = {};
+            for (int i = 0; i < count; ++i)
+                values[i] = static_cast<std::uint8_t>((i * 5 + 1) & ((1 << weight_bits) - 1));
+            block_bits bits;
+            put_weights(bits, values, count, weight_bits);
+            for (int i = 0; i < 128; ++i) {
+                const unsigned expected =
+                    i < count * weight_bits ? (values[i / weight_bits] >> (i % weight_bits)) & 1u : 0u;
+                if (bits.get(127 - i, 1) != expected)
+                    return false;
+            }
+        }
+    return true;
+}
+static_assert(weights_read_back());
+
 } // namespace
 
 void TEX_astc_write_block(const TEX_astc_block_fields& fields, std::uint8_t block[16])
@@ -235,22 +343,9 @@
     }
     put_sequence(bits, endpoints_at, range, fields.endpoints, endpoint_count);
 
-    // Weights run from bit 127 downwards: written upwards, then reversed.
     const int weight_count = fields.dual_plane ? 32 : 16;
     const int weight_bits = fields.weight_bits;
-    if (weight_count * weight_bits <= 64) {
-        std::uint64_t stream = 0;
-        const std::uint64_t mask = (1u << weight_bits) - 1;
-        for (int i = 0; i < weight_count; ++i)
-            stream |= (fields.weights[i] & mask) << (i * weight_bits);
-        bits.word[1] |= reverse_bits(stream);
-    } else {
-        block_bits weights;
-        for (int i = 0; i < weight_count; ++i)
-            weights.put(i * weight_bits, weight_bits, fields.weights[i]);
-        bits.word[0] |= reverse_bits(weights.word[1]);
-        bits.word[1] |= reverse_bits(weights.word[0]);
-    }
+    put_weights(bits, fields.weights, weight_count, weight_bits);
     if (fields.dual_plane)
         bits.put(128 - weight_count * weight_bits - 2, 2, static_cast<std::uint32_t>(fields.ccs));
     bits.store(block);
